The code that fetches a page's icon and the code that fetches its hero picture each spell out the same rules for an acceptable answer: address check, 2xx status, wanted type, not cut off. A change to one can easily miss the other. `picture_to_jpeg` is also harder to follow than it needs to be, because its turning, scaling and flattening steps each juggle an extra pixbuf handle. Please state the shared download rules once and make the three picture steps read alike. Results must stay the same, including the looser type check that hero pictures get.

Both `fetch_favicon` and `fetch_hero_image` ask the same question: is there a complete, acceptable picture at this address? Each one calls `guard_public_http`, then `public_get`, tests the status against 200 and 299, checks the content type again and refuses a truncated body. The wording differs a little between them, so I have to compare the two line by line to see that they agree. Nothing is wrong with the results today. The weakness is that one policy lives in two places and can drift apart.

Two differences are real and have to survive. The icon uses `image_media_type`, which insists on a well-formed type because the MIME string is returned with the bytes. The hero picture only needs a content type that starts with "image/", since its bytes are decoded and encoded again as JPEG. The caps differ as well: `icon_bytes` for one and `picture_bytes` for the other. `BodyRule` already carries exactly these two things, a cap and a `wanted` predicate, so it is the natural parameter for a shared function, and I need no new type or flag.

So I put the shared part into `get_picture`, which takes a `Url`, the `Session` and a `BodyRule`, and returns the `Response` only when every condition holds. It keeps the present order: the guard first, then the request, then the status, then the type and the body. The header lets `wanted` be unset, meaning that any answer is wanted, so the helper tests for that before calling it. Both callers do set it, but calling an empty `std::function` throws, and the helper should respect the meaning that `BodyRule` documents.

The alternative is to drop the second look at the type, because `Response::body` is documented as empty unless the caller wanted it, and the helper refuses an empty body anyway. I prefer to keep the explicit check. `fetch_favicon` dereferences the optional from `image_media_type`, and that is plainly safe only if the same predicate has just accepted the same response. With the check inside `get_picture`, the separate `!mime` test in `fetch_favicon` is no longer needed.

The empty body is the one place where the two functions differ in the path they take. The icon code refuses it directly, while the hero code passes it on to `picture_to_jpeg`. Take a hero answer with status 200, type "image/png" and zero bytes. At present `picture_to_jpeg` receives an empty vector, `picture_guard::decode` refuses it as not a picture, and the result is `nullopt`. With the shared helper the same answer is turned away before `picture_to_jpeg` is called, and the result is still `nullopt`. The caller in `fetch.cpp` only tests whether it got a picture, so it sees no difference.

An icon shows that the ordinary path holds too. Suppose the answer has status 200, type "image/x-icon; charset=binary" and a short body that is not truncated. Today the function returns the bytes with the MIME "image/x-icon", because `image_media_type` cuts the type at the semicolon. Afterwards `get_picture` accepts the response through the same predicate, and `fetch_favicon` derives the same string from the same headers. If `truncated` is set instead, both forms give `nullopt`.

In `picture_to_jpeg`, the orientation and scaling steps each create a named `PixbufPtr`, test it, and move it into `picture`. The extra handle does no work. `picture.reset(...)` evaluates its argument first, so the GLib call still reads the old pixbuf, and the old reference is released only after the new pointer is stored. If the call returns null, `picture` becomes null and the function returns `nullopt`, just as it does now.

`gdk_pixbuf_apply_embedded_orientation` deserves a closer look, because it may hand back the same object with one more reference instead of a new one. `reset` then stores an equal pointer and drops one reference, which leaves exactly the one that `picture` owns. The present move assignment ends in the same state, so ownership does not change.

The flattening step is longer, and it reads the dimensions again into `w` and `h` because `width` and `height` describe the picture before scaling. I move it into `flattened`, which reads the size of the pixbuf it is given, so the second pair of names leaves the main function. It returns null when `gdk_pixbuf_new` fails. The main function then has three steps of one shape: a condition, a replacement, and a null test. I considered a generic helper for replacing and testing, but `reset` already does that job, and another name would only hide it.

The order of the steps matters and stays as it is. Take a 4000 by 3000 photo whose orientation tag asks for a quarter turn, with a `picture_width` of 640. Turning gives 3000 by 4000, and `scaled_height` gives 4000 * 640 / 3000, which truncates to 853. The outcome is 640 by 853 under both forms. Scaling first would limit the wrong side.

Tests should pin the things that a shared path could blur. A truncated icon and a truncated hero picture should both give nothing, and so should a 404 answer with an image type. An answer whose type starts with "image/" but fails the token check should be refused as an icon, yet still be decoded as a hero picture. For the conversion, a turned photo wider than the limit and a transparent PNG that comes out on white cover the three steps. No signature in the header changes, so existing tests should compile as they are.

@@ -28,6 +28,28 @@
   return type;
 }
 
+/** GET for a picture: a 2xx answer that `rule` wants, with its whole body; nullopt for anything else. */
+std::optional<Response> get_picture(const Url& url, Session& session, const BodyRule& rule) {
+  if (!guard_public_http(url, session.options.policy).ok()) return std::nullopt;
+  auto response = public_get(url, session, rule);
+  if (!response.ok() || response->status < 200 || response->status > 299) return std::nullopt;
+  if (rule.wanted && !rule.wanted(*response)) return std::nullopt;
+  // A cut-off picture is a broken one: one larger than the cap is left out rather than kept in part.
+  if (response->body.empty() || response->truncated) return std::nullopt;
+  return std::move(*response);
+}
+
+/** The picture on a white ground, without an alpha channel; null when it cannot be allocated. */
+PixbufPtr flattened(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  PixbufPtr flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!flat) return nullptr;
+  gdk_pixbuf_fill(flat.get(), 0xffffffffu);
+  gdk_pixbuf_composite(picture, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
+}
+
 int scaled_height(int width, int height, int limit) {
   return std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * limit / width));
 }
@@ -42,27 +64,21 @@
   PixbufPtr picture = std::move(decoded->pixbuf);
   // A photo's EXIF orientation is applied first, so that the width limit is the upright picture's.
   if (decoded->orientation != 1) {
-    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(picture.get()));
-    if (!upright) return std::nullopt;
-    picture = std::move(upright);
+    picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+    if (!picture) return std::nullopt;
   }
   const int width = gdk_pixbuf_get_width(picture.get());
   const int height = gdk_pixbuf_get_height(picture.get());
   const int limit = limits.picture_width;
   if (width > limit) {
-    PixbufPtr scaled(
+    picture.reset(
         gdk_pixbuf_scale_simple(picture.get(), limit, scaled_height(width, height, limit), GDK_INTERP_BILINEAR));
-    if (!scaled) return std::nullopt;
-    picture = std::move(scaled);
+    if (!picture) return std::nullopt;
   }
   if (gdk_pixbuf_get_has_alpha(picture.get())) {
     // JPEG has no transparency: transparent parts become white, as they look on most pages.
-    const int w = gdk_pixbuf_get_width(picture.get()), h = gdk_pixbuf_get_height(picture.get());
-    PixbufPtr flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
-    if (!flat) return std::nullopt;
-    gdk_pixbuf_fill(flat.get(), 0xffffffffu);
-    gdk_pixbuf_composite(picture.get(), flat.get(), 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-    picture = std::move(flat);
+    picture = flattened(picture.get());
+    if (!picture) return std::nullopt;
   }
 
   gchar* buffer = nullptr;
@@ -77,25 +93,22 @@
 
 std::optional<Picture> fetch_favicon(const Url& page, const std::optional<std::string>& icon_href, Session& session) {
   const auto target = page.join(icon_href ? *icon_href : "/favicon.ico");
-  if (!target || !guard_public_http(*target, session.options.policy).ok()) return std::nullopt;
+  if (!target) return std::nullopt;
   BodyRule rule{session.options.limits.icon_bytes, [](const Response& r) { return image_media_type(r).has_value(); }};
-  auto response = public_get(*target, session, rule);
-  if (!response.ok() || response->status < 200 || response->status > 299) return std::nullopt;
-  auto mime = image_media_type(*response);
-  // A cut-off icon is a broken picture: one larger than the cap is left out rather than kept in part.
-  if (!mime || response->body.empty() || response->truncated) return std::nullopt;
+  auto response = get_picture(*target, session, rule);
+  if (!response) return std::nullopt;
+  auto mime = image_media_type(*response);  // has a value: the rule wanted this answer
   return Picture{std::move(response->body), *mime};
 }
 
 std::optional<Bytes> fetch_hero_image(const std::string& image_url, Session& session) {
   auto url = Url::parse(image_url);
-  if (!url.ok() || !guard_public_http(*url, session.options.policy).ok()) return std::nullopt;
-  auto is_image = [](const Response& r) { return content_type(r).rfind("image/", 0) == 0; };
-  auto response = public_get(*url, session, BodyRule{session.options.limits.picture_bytes, is_image});
-  if (!response.ok() || response->status < 200 || response->status > 299 || !is_image(*response)) {
-    return std::nullopt;
-  }
-  if (response->truncated) return std::nullopt;  // a cut-off picture would decode wrong or not at all
+  if (!url.ok()) return std::nullopt;
+  // Any image type will do here: the decoder judges the bytes, and the type is not passed on.
+  BodyRule rule{session.options.limits.picture_bytes,
+                [](const Response& r) { return content_type(r).rfind("image/", 0) == 0; }};
+  auto response = get_picture(*url, session, rule);
+  if (!response) return std::nullopt;
   return picture_to_jpeg(response->body, session.options.limits);
 }
 
